The benchmark captures contradict themselves about which thread runs where. In the capture from `write_bench_capture`, samples hop between threads with no context switch, switch-ins and switch-outs follow no order, and the other side of a switch can be a process or thread that does not exist. In the SPE capture, one thread can be on two CPUs during the same round. Make switches and samples agree on each CPU, with each thread on one CPU at a time, so that the benchmarks measure a believable schedule. Record shares should stay about as they are; the bytes for a given size may change.

The root of the problem is that neither writer has a notion of a running thread. `next` draws a fresh process and thread for every record, whatever the previous record on that CPU says. The SPE loop draws a fresh pair for each CPU in each round and never looks at what the other CPUs got.

For the mixed capture, the damage shows best in the switch branch. Suppose CPU 3 draws process 2 and thread 7, so `pid` is 1200 and `tid` is 1207, and the roll is 88. The present lines write a switch-out whose trailer names 1200/1207 and whose counterpart is `pid + 1` and `tid + 1`, that is 1201/1208. But 1201 is a thread id of process 1200, not a process id, and with eight threads per process the ids end at 1207, so 1208 is no thread at all.

The record after that is just as unrelated. It may be a sample of 1500/1502 on the same CPU, although nothing has switched that thread in. Because the direction comes from the parity of the roll, two switch-outs can also follow each other with no switch-in between them. A reader that rebuilds each CPU's timeline from such records has to cope with constant contradictions, so a benchmark of it probably exercises repair paths more than the ordinary one.

In the SPE capture each round is a proper switch-in and switch-out pair, but the task is an independent draw for each CPU. If CPU 0 and CPU 5 both draw process 2 and thread 4, thread 1204 is switched in on both at the same `time` and stays on both for the whole round. With eight draws from 64 threads, at least one such collision turns up in more than a third of the rounds. The function's documentation promises a switch to another thread each time, and an independent draw does not ensure that either.

I want one small piece of state that both writers share: which thread each CPU runs. `cpu_schedule_t` holds a process number per CPU, answers `running(cpu)`, and moves the CPU on with `switch_to_next`. It takes the caller's generator by reference, so each capture still depends on a single fixed seed, and the same size gives the same bytes on every run.

The harder question is how to keep a thread off two CPUs. The obvious approach is to draw again until the thread is not among those running elsewhere. That would work for the SPE rounds, which are in step, but not for the mixed capture. There a whole block is produced for one CPU before the next CPU's block, and the clocks drift apart, so the thread recorded as running on CPU 0 is the one at the end of its block, not the one at the moment CPU 1 has reached. Comparing the two would prove nothing.

So I give each CPU its own thread of every process: CPU 3 runs only 1003, 1103, 1203 and so on. No two CPUs can then name the same thread at any time, however the clocks move, and no search is needed. All 64 threads still take part. The price is that threads no longer migrate between CPUs, so a reader meets 64 pairs of CPU and thread instead of up to 512. Pinned workers are a normal arrangement, and I prefer that to migrations that cannot have happened.

This rests on there being at least as many threads per process as CPUs. Both constants are 8 today, so the condition holds exactly, and raising the CPU count alone would quietly make a CPU use a thread id that is never named. A `static_assert` beside the constants turns that into a compile error. A second one requires more than one process, because the step to another process is reduced modulo `process_count - 1`.

`switch_to_next` adds a step of 1 to 7 to the CPU's process number, modulo 8. The step is never 0 or 8, so the incoming thread always differs from the outgoing one and one draw is enough. For example, CPU 3 starts on process 3 with thread 1303. If the draw leaves 4 modulo 7, the step is 5, the process number becomes 0, and the CPU moves on to 1000/1003.

In the mixed capture that switch becomes two records. The switch-out has 1300/1303 in its trailer and 1000/1003 as the next task. `left_` remembers the outgoing thread, so the following call for this CPU writes the switch-in 1,000 ns later, with 1000/1003 in the trailer and 1300/1303 as the previous task. Samples after that name 1003 until the next switch. The memory is a member, not a local of `block`, because a block can close right after a switch-out and the switch-in then has to open the CPU's next block. A capture that ends between the two is acceptable, since a real recording can stop there as well.

A switch now costs two records, so leaving its share of the rolls at 6 would nearly double the number of switches. I give it 3 rolls and pass the other 3 to samples. One hundred rolls then make about 103 records, of which 91 are samples and 6 are switches, or about 88% and 6% as before. The thresholds 94 and 97 have to stay where they are, because the mmap branch builds its library name from the roll itself.

The mmap, comm, fork and exit branches use the same `pid` and `tid` locals, so their records now name the running thread without any change of their own. An exit can still name a thread that is sampled later, just as it can today. That concerns thread lifetimes rather than scheduling, and I leave it alone. I also leave the counter capture's samples as they are: that writer records no context switches, so its samples have no schedule to contradict.

The visible consequence is that both captures hold different bytes than before for the same size, so timings taken on older ones are not directly comparable. The tests that use these writers ask for a 256 KiB or 1 MiB capture and should need nothing beyond a valid one, though it remains to be checked that the damaged-capture test does not rely on the record at a particular offset. The AUX bytes per round do not move, because the same loop still pads each record to `record_size`.

A test worth having would read back a mixed capture of a few blocks per CPU and follow each CPU's records in order. It should check that every switch-out is followed directly by the matching switch-in, that each names the other's thread, that samples carry the thread last switched in, and that no thread id appears on two CPUs. For the SPE capture, it should check that the threads within a round are distinct and that each CPU's thread changes from one round to the next.

@@ -4,7 +4,9 @@
  * one bench_data_files_t: the summary, the attributes that later records refer to, then rounds of
  * data until the requested size is reached. The size is tested only between rounds, so a capture
  * can exceed it by part of a round. Random values come from generators with fixed seeds, so
- * adding, removing or reordering a draw changes all the bytes that follow it.
+ * adding, removing or reordering a draw changes all the bytes that follow it. Where a capture
+ * records context switches, cpu_schedule_t says which thread runs on each CPU, so that switches
+ * and samples tell the same story.
  */
 #include "bench_capture_writer.hpp"
 
@@ -43,6 +45,10 @@
 // Process ids lie 100 apart and thread ids count up from the process id, so this must stay at 100
 // or below to keep thread ids unique. Process 3 has pid 1300 and threads 1300 to 1307.
 constexpr std::uint32_t threads_per_process = 8;
+// The schedule gives each CPU a thread of its own in every process and always switches to another
+// process.
+static_assert(cpu_count <= threads_per_process, "every CPU needs its own thread in each process");
+static_assert(process_count > 1, "a switch needs another process to go to");
 
 // Event ids are per CPU, and the two ranges stay apart while there are at most 1000 CPUs: CPU 3
 // samples under 1003 and reports side-band records under 2003.
@@ -78,6 +84,37 @@
     return tasks.frame();
 }
 
+/// The thread that runs on each CPU. A CPU runs only its own thread of each process (CPU 3 runs
+/// 1003, 1103, 1203 and so on), so no thread is on two CPUs at once, however far the CPUs' clocks
+/// drift apart.
+class cpu_schedule_t {
+public:
+    cpu_schedule_t()
+    {
+        for (std::uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
+            processes_[cpu] = cpu % process_count;
+        }
+    }
+
+    test::workload_task_t running(std::uint32_t cpu) const
+    {
+        const std::uint32_t pid = 1000 + processes_[cpu] * 100;
+        return {pid, pid + cpu};
+    }
+
+    /// Puts the CPU's thread of another process on the CPU and returns it; takes one draw.
+    test::workload_task_t switch_to_next(std::uint32_t cpu, std::mt19937_64& random)
+    {
+        // A step of 1 to process_count - 1 never leads back to the same process.
+        const auto step = static_cast<std::uint32_t>(1 + random() % (process_count - 1));
+        processes_[cpu] = (processes_[cpu] + step) % process_count;
+        return running(cpu);
+    }
+
+private:
+    std::array<std::uint32_t, cpu_count> processes_{};
+};
+
 /// The records of the benchmark, one CPU's block at a time, in a fixed pseudo-random mix.
 class record_mix_t {
 public:
@@ -99,22 +136,42 @@
     }
 
 private:
+    /// The trailer of a side-band record that the task causes at the CPU's present time. It
+    /// carries the side-band event's id; a sample sets the sampling id itself.
+    test::sample_id_t trailer(std::uint32_t cpu, test::workload_task_t task) const
+    {
+        return {task.pid, task.tid, times_[cpu], side_band_id(cpu), 0, cpu, 0};
+    }
+
+    /// The second half of a context switch: the thread now running comes in after the one that
+    /// left.
+    test::perf_record_t switch_in(std::uint32_t cpu)
+    {
+        const test::workload_task_t previous = *left_[cpu];
+        left_[cpu].reset();
+        return side_band_.switch_cpu_wide(previous.pid, previous.tid, trailer(cpu, schedule_.running(cpu)), 0);
+    }
+
     test::perf_record_t next(std::uint32_t cpu)
     {
+        // Nothing may come between the two halves of a switch, which lie 1,000 ns apart.
+        if (left_[cpu]) {
+            times_[cpu] += 1000;
+            return switch_in(cpu);
+        }
         // Advances only this CPU's clock, by 20,000 to 249,999 ns. The step is never zero, so
         // times strictly increase within a CPU, while different CPUs drift apart.
         times_[cpu] += 20000 + random_() % 230000;
-        const std::uint32_t process = static_cast<std::uint32_t>(random_() % process_count);
-        const std::uint32_t pid = 1000 + process * 100;
-        const std::uint32_t tid = pid + static_cast<std::uint32_t>(random_() % threads_per_process);
-        // Carries the side-band event's id, as it is passed only with side-band records; a sample
-        // sets the sampling id itself.
-        test::sample_id_t id{pid, tid, times_[cpu], side_band_id(cpu), 0, cpu, 0};
+        const test::workload_task_t running = schedule_.running(cpu);
+        const std::uint32_t pid = running.pid;
+        const std::uint32_t tid = running.tid;
+        const test::sample_id_t id = trailer(cpu, running);
         const auto roll = random_() % 100;
-        // One roll from 0 to 99 picks the record type: 88% samples, 6% context switches, 3% mmaps,
-        // 2% comms and 1% forks or exits. The thresholds are cumulative, so changing one also
-        // changes the share of the next type.
-        if (roll < 88) {
+        // One roll from 0 to 99 picks what happens: 91% samples, 3% context switches, 3% mmaps,
+        // 2% comms and 1% forks or exits. A switch makes two records, so 100 rolls give about 103
+        // records and some 6% of them are switches. The thresholds are cumulative, so changing
+        // one also changes the share of the next type.
+        if (roll < 91) {
             test::sample_t sample;
             sample.id = sampling_id(cpu);
             sample.ip = 0xaaaab0000000ULL + (random_() % 0x100000);
@@ -133,10 +190,11 @@
             return sampling_.sample(sample);
         }
         if (roll < 94) {
-            // The roll is 88 to 93 here, so its parity splits the switches evenly: 88, 90 and 92
-            // switch out, the odd ones switch in.
-            const auto misc = static_cast<std::uint16_t>((roll % 2) == 0 ? abi::misc_switch_out : 0);
-            return side_band_.switch_cpu_wide(pid + 1, tid + 1, id, misc);
+            // The running thread leaves and names its successor; the CPU's next record, perhaps in
+            // its next block, is the successor's switch-in.
+            const test::workload_task_t successor = schedule_.switch_to_next(cpu, random_);
+            left_[cpu] = running;
+            return side_band_.switch_cpu_wide(successor.pid, successor.tid, id, abi::misc_switch_out);
         }
         if (roll < 97) {
             // The roll is 94 to 96, which gives three library names. Start addresses are 0x100000
@@ -158,6 +216,9 @@
     test::perf_record_builder_t sampling_;
     test::perf_record_builder_t side_band_;
     std::array<std::uint64_t, cpu_count> times_{};
+    cpu_schedule_t schedule_;
+    // Per CPU, the thread that has switched out while its successor's switch-in is still to come.
+    std::array<std::optional<test::workload_task_t>, cpu_count> left_{};
     // The C++ standard fixes this engine's output for a given seed. Reducing it with % instead of
     // a library distribution keeps the values the same on every standard library.
     std::mt19937_64 random_{20261215};
@@ -413,13 +474,13 @@
     files.frame(spe.sync_frame());
 
     std::mt19937_64 random{20261215};
+    cpu_schedule_t schedule;
     std::uint64_t time = start_time;
     // Only AUX bytes count towards the size; the perf frames written beside them do not.
     while (spe.aux_bytes() < size) {
         for (std::uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
-            const auto process = static_cast<std::uint32_t>(random() % process_count);
-            const std::uint32_t pid = 1000 + process * 100;
-            const test::workload_task_t task{pid, pid + static_cast<std::uint32_t>(random() % threads_per_process)};
+            // Another thread than in the CPU's last round, and one that no other CPU runs.
+            const test::workload_task_t task = schedule.switch_to_next(cpu, random);
             spe.switch_in(time, cpu, task);
             test::spe_packet_builder_t packets;
             // The first record comes one step after the switch-in and the last one before the
